The keyboard walk through the demo's menus is only tested with a document maximised, where Left from the first title's popup reaches the document's system menu and then the main window's. Nothing covers the walk after the document has been restored, when its icon has left the menu bar. A hidden icon that still took a turn would go unnoticed. Please add a case that maximises a document, restores it, and checks that one Left from the first title's popup leads to the main window's system menu, with screenshots. Keep the maximised case's checks and screenshots.

The present keyboard case covers one state of the menu bar. With a document maximised, the bar's icon is at index 0 and the first title comes after it. The script opens the first popup with alt+f and presses Left twice, and the case expects `tracked_in_loop` to hold `first_title`, `icon` and -1. That proves the icon takes its turn while it is shown, but it says nothing about the walk once the icon is hidden again.

That second state is worth a case because the icon is probably not destroyed on restoring. `QVTMDIMenuBar` owns the icon as a member and describes showing and hiding it, so a hidden icon may well keep its place in the button list. A walk that simply took the previous index would then land on a button nobody can see. The documented behaviour is that only visible menu buttons count, and that moving past either end gives -1, which stands for the main window's system menu.

I therefore want the new case to maximise first and restore afterwards, not to start from a document that was never maximised. The icon has then really been shown and hidden again, which is the transition where a stale turn could remain. The case asserts `CaptionButtonsShown()` after maximising and its opposite after restoring, so a walk in the wrong state stops the test before any key is sent.

The new case needs the same machinery as the old one: clear the record, set `watched_bar`, install the hook, build the script, drive the loop, idle, unhook and reset the globals. At present all of that is written out inside the maximised case. Copying it would leave two places that must install and remove a process-wide hook in the same way, so I prefer one shared routine that both cases call.

The routine belongs to the fixture, because it calls `Idle()` before it removes the hook, just as the present code does. A free function beside `DriveProgramLoop` would need the fixture passed to it or a second way of idling. `DriveProgramLoop` and `WatchMenuLoop` come later in the file than the class, so I declare `WalkLeftFromTheFirstTitle` in the class and define it after them. That avoids moving any existing function.

The only thing that differs between the two walks is the number of steps and the names of the screenshots. A list of picture names carries both: the first picture follows alt+f, and each further one follows a Left. A separate count could disagree with the list, so I leave it out. An empty list would only send the two Escapes, which is harmless, and neither case passes one.

For the maximised case the list has three names, and the script built from it has the same commands in the same order as today: alt+f, one second, a picture, Left, one second, a picture, Left, one second, a picture, then two Escapes with half a second after each. The names `mdi-demo-menu-file.png`, `mdi-demo-menu-document-system.png` and `mdi-demo-menu-main-system.png` stay, so anyone who looks at the pictures finds them where they were.

Take a first title at index 1 as an example. Maximised, the icon is at 0 and the expected record is 1, 0, -1, both under the present lines and under the new ones. After restoring, the new case passes two names, so there is a single Left, and it expects 1, -1. If the hidden icon still took its turn, the record would be 1, 0 and the comparison would fail. The present lines never drive that state, so the same fault would pass unseen.

I read `first_title` after the restore instead of reusing an index from the maximised state. If the icon were taken out of the list when hidden, the titles would move down by one, and an older index would be wrong for a reason unrelated to the walk. Using `GetFirstTopMenuButton()` at that moment keeps the expectation true under either arrangement, and `ASSERT_GE` rules out a bar with no title at all, where -1 would make the expected record meaningless.

A direct check on `GetFirstMenuButton()` goes with the walk in both states. Maximised, it should equal `icon`; restored, it should equal `first_title`. Its declaration describes the first visible menu button and counts the icon only for a maximised child, so both expectations follow from it. If the walk fails, these checks help to tell a wrong idea of which buttons are visible from a wrong handling of the Left key.

The end of the walk also matters. The routine clears the hook and `watched_bar` before it returns its result, so a script that overruns the loop's time limit still leaves nothing installed when `ASSERT_TRUE` stops the test. That is the order the present case keeps too. Because `tracked_in_loop` is now refilled by each walk, I say so in its comment; otherwise a reader could take it for a running record of the whole test program.

After the walk the new case checks that the document is still the active one, that it is still not zoomed, and that the bar has left menu tracking. Opening system menus and dismissing them with Escape should run no command, and these three checks pin that down. I leave Right out: whether it moves to the next title or opens a submenu probably depends on the item selected in the popup, and that would be a different case. The comment at the top of the file gains the restored walk, since it lists what the tests show.

@@ -5,7 +5,8 @@
 // active one, and a press on it leaves the document active, as a press in
 // another document's frame makes that one active. With a document
 // maximised, Left from the first title's popup opens the document's system
-// menu and then the main window's. Screenshots of each step.
+// menu and then the main window's; once the document is restored, Left opens
+// the main window's at once. Screenshots of each step.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -96,6 +97,11 @@
     }
     return false;
   }
+  // Opens the first title's popup with alt+f, then presses Left once for
+  // each picture after the first; every step is shot under its name. Two
+  // Escapes leave the menus. True once the whole walk has run; the buttons
+  // tracked on the way are in tracked_in_loop.
+  bool WalkLeftFromTheFirstTitle(docking::QVTMenuBar* bar, const std::vector<std::string>& pictures);
   static constexpr DWORD kHiddenButton = 0x80000;
   docking::QVTMenuBar* MenuBar() const { return dynamic_cast<docking::QVTMenuBar*>(demo->frame->GetMenuBar()); }
 
@@ -240,7 +246,7 @@
 }
 
 // The menu loop's tracked buttons, in the order they were open: noted by a
-// message filter of the test's own beside the menu bar's.
+// message filter of the test's own beside the menu bar's, afresh in each walk.
 std::vector<int> tracked_in_loop;
 docking::QVTMenuBar* watched_bar = nullptr;
 HHOOK watch_hook = nullptr;
@@ -251,6 +257,25 @@
   return CallNextHookEx(watch_hook, code, wParam, lParam);
 }
 
+bool MdiOnDisplay::WalkLeftFromTheFirstTitle(docking::QVTMenuBar* bar, const std::vector<std::string>& pictures) {
+  const std::string folder = x11test::ScreenshotFolder();
+  std::string script;
+  for (const std::string& picture : pictures) {
+    script += script.empty() ? "xdotool key alt+f" : "xdotool key Left";
+    script += "; sleep 1; import -window root '" + folder + "/" + picture + "'; ";
+  }
+  script += "xdotool key Escape; sleep 0.5; xdotool key Escape; sleep 0.5";
+  tracked_in_loop.clear();
+  watched_bar = bar;
+  watch_hook = SetWindowsHookEx(WH_MSGFILTER, WatchMenuLoop, nullptr, 0);
+  const bool finished = DriveProgramLoop(script);
+  Idle();
+  UnhookWindowsHookEx(watch_hook);
+  watch_hook = nullptr;
+  watched_bar = nullptr;
+  return finished;
+}
+
 // A maximised document's icon has its turn among the titles: from the
 // first title's popup Left opens the document's system menu, Left again
 // the main window's; Alt alone still makes the first title hot.
@@ -267,20 +292,9 @@
   const int first_title = bar->GetFirstTopMenuButton();
   ASSERT_EQ(icon, 0);
   ASSERT_GT(first_title, icon);
-  tracked_in_loop.clear();
-  watched_bar = bar;
-  watch_hook = SetWindowsHookEx(WH_MSGFILTER, WatchMenuLoop, nullptr, 0);
-  const std::string folder = x11test::ScreenshotFolder();
-  const auto shoot = [&](const char* name) { return "import -window root '" + folder + "/" + name + "'"; };
-  const bool finished = DriveProgramLoop("xdotool key alt+f; sleep 1; " + shoot("mdi-demo-menu-file.png") +
-                                         "; xdotool key Left; sleep 1; " + shoot("mdi-demo-menu-document-system.png") +
-                                         "; xdotool key Left; sleep 1; " + shoot("mdi-demo-menu-main-system.png") +
-                                         "; xdotool key Escape; sleep 0.5; xdotool key Escape; sleep 0.5");
-  Idle();
-  UnhookWindowsHookEx(watch_hook);
-  watch_hook = nullptr;
-  watched_bar = nullptr;
-  ASSERT_TRUE(finished);
+  EXPECT_EQ(bar->GetFirstMenuButton(), icon);
+  ASSERT_TRUE(WalkLeftFromTheFirstTitle(
+      bar, {"mdi-demo-menu-file.png", "mdi-demo-menu-document-system.png", "mdi-demo-menu-main-system.png"}));
   EXPECT_EQ(tracked_in_loop, (std::vector<int>{first_title, icon, -1}));
   EXPECT_TRUE(IsWindow(text->m_hWnd));
   EXPECT_FALSE(bar->IsMenuTracking());
@@ -294,4 +308,30 @@
   EXPECT_FALSE(bar->IsMenuTracking());
 }
 
+// A restored document's icon has left the menu bar and has no turn any
+// more: from the first title's popup one Left opens the main window's
+// system menu.
+TEST_F(MdiOnDisplay, LeftFromTheFirstTitleGoesStraightToTheMainWindowsSystemMenuOnceTheDocumentIsRestored) {
+  demo->frame->MDINext();
+  afx::CMDIChildWnd* text = demo->frame->MDIGetActive();
+  ASSERT_TRUE(text);
+  text->MDIMaximize();
+  Idle();
+  ASSERT_TRUE(CaptionButtonsShown());
+  text->MDIRestore();
+  Idle();
+  ASSERT_FALSE(CaptionButtonsShown());
+  auto* bar = dynamic_cast<docking::QVTMDIMenuBar*>(MenuBar());
+  ASSERT_TRUE(bar);
+  const int first_title = bar->GetFirstTopMenuButton();
+  ASSERT_GE(first_title, 0);
+  EXPECT_EQ(bar->GetFirstMenuButton(), first_title);
+  ASSERT_TRUE(WalkLeftFromTheFirstTitle(
+      bar, {"mdi-demo-menu-restored-file.png", "mdi-demo-menu-restored-main-system.png"}));
+  EXPECT_EQ(tracked_in_loop, (std::vector<int>{first_title, -1}));
+  EXPECT_EQ(demo->frame->MDIGetActive(), text);
+  EXPECT_FALSE(IsZoomed(text->m_hWnd));
+  EXPECT_FALSE(bar->IsMenuTracking());
+}
+
 }  // namespace
